The quick settings tests leave gaps. Each step setter is refused at only one end of its scale: the level above it, the lightness below it. Opening with lightness kept checks only the result and the gamma, so stale area, hue or level values would go unnoticed, and releasing the kept lightness is not tried. QuickSettingsText, shared by the dialog and the command line, is not checked at all. Please cover both ends for both setters, the full reset while lightness is kept, the lightness choice coming back, the documented default text, and that different choices read differently.

The tests here check how quick choices become numbers in AdjustWork and how InitQuickSettings restores the defaults. Three parts of that contract are covered only halfway or not at all: the refusal of steps outside the scale, the opening while lightness is kept, and the text that QuickSettingsText builds. A regression in any of them could pass the current checks, so this is work on test cases alone and the program stays as it is.

The refusal checks are lopsided. SetQuickLevel is tried with step 4 only and SetQuickLightness with step -4 only. The header promises for both setters that a step outside -3 to 3 changes nothing and returns false. A SetQuickLevel that compared only with the upper end would therefore pass today, and so would a SetQuickLightness that compared only with the lower end.

I replace the two single calls with a loop over -4 and 4 that calls both setters. The two existing calls are still among the four, so no check is lost. The assertions after the loop, level 2.0 and gamma 0.7, now follow all four refusals and prove more than before. For example, step -4 is never passed to SetQuickLevel at present. With the loop it must return false, and quickLevel must still be 2.0 afterwards. I write -4 and 4 as literals rather than deriving them from kQuickStepMin and kQuickStepMax, because a changed constant should not quietly move the expectation with it. The step is streamed into the message so that a failure says which end is wrong.

The kept-lightness case sets keepLightness to 1, chooses lightness step 2, and expects InitQuickSettings to return false with the gamma at 1.0. That says nothing about the other choices. An implementation that returned early once it saw keepLightness, after setting only the gamma, would satisfy it and leave the dialog with the area, hue and level of the previous visit.

So I move those choices away from their defaults before the call: area Medium, hue Blue and level step -2. Medium means bands of 66.6 to 33.3, Blue means an angle of 280, and step -2 means a level of -1.2. After the opening I expect bands of 100 and 0, an angle of 220 and a level of 0. These are the same defaults that the header describes for every opening, since its only exception for kept lightness is whether the lightness choice is offered. Without these choices the new assertions would prove nothing, because the earlier opening in the same test has already put the defaults in place.

The way back matters too. Once keepLightness is 0 again, the lightness choice has to be offered, and it has to start from neutral. I choose step 2 once more, which gives gamma 0.8, and expect InitQuickSettings to return true and the gamma to be 1.0. Continuing with the same record is deliberate: it shows that an opening under kept lightness leaves nothing behind that withdraws the choice for good.

For QuickSettingsText, the header gives one exact example, "All, Cyan 0, lightness 0", and those are precisely the choices that InitQuickSettings ends with. I compare the text with that string right after the first opening, where the numeric defaults have just been checked. If the numbers hold and the string does not, the fault lies in the text and not in the reset.

For the remaining choices I considered spelling out every expected string. The header does not settle details such as whether a positive step carries a plus sign, so exact strings would pin down a format that nobody has promised. What it does promise is that the text names the area, the hue with its level step, and the lightness step. It follows that two records differing in one of these must read differently, and that is what the new test checks.

The test starts from an opening and varies one choice at a time, collecting the texts in a std::set. Four areas must give 4 texts, six hues 6, and the seven steps from kQuickStepMin to kQuickStepMax must give 7 for the level and 7 for the lightness. If, say, steps 1 and 2 of the level both read as "1", the level set would hold 6 entries and the check would fail. A separate set for each choice shows which part of the text is at fault, whereas one set over all combinations would only report a wrong total. The steps are stored as floats such as 0.4 and 1.2, so turning them back into steps is probably the most fragile part, and walking the whole scale covers it.

The rest is small. The test needs the standard set and string headers, and the opening comment should mention the text, since it says what these tests check. The new test allocates its AdjustWork on the heap, because the record is several megabytes, and it needs neither a session nor a profile, so the comment's remark about that remains true.

@@ -1,13 +1,15 @@
 /*
  * Checks how the quick choices of area, hue, level and lightness become numbers in AdjustWork, and
- * how InitQuickSettings puts the defaults back. The setters write straight into the struct, so no
- * session or profile is needed.
+ * how InitQuickSettings puts the defaults back. Also checks that QuickSettingsText tells the
+ * choices apart. The setters write straight into the struct, so no session or profile is needed.
  */
 #include "workflow/QuickSettings.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vellicor {
 namespace {
@@ -52,8 +54,10 @@
     }
 
     // A step off the scale is no choice at all.
-    EXPECT_FALSE(SetQuickLevel(work.get(), 4));
-    EXPECT_FALSE(SetQuickLightness(work.get(), -4));
+    for (int step : {-4, 4}) {
+        EXPECT_FALSE(SetQuickLevel(work.get(), step)) << step;
+        EXPECT_FALSE(SetQuickLightness(work.get(), step)) << step;
+    }
     // The refused steps leave the values from the loop's last pass, step 3, in place.
     EXPECT_EQ(work->quickLevel, 2.0f);
     EXPECT_EQ(work->quickLightnessGamma, 0.7f);
@@ -85,14 +89,68 @@
     EXPECT_EQ(work->quickLightBandLowByte, 0);
     EXPECT_EQ(work->quickChromaBandHighByte, 255);
     EXPECT_EQ(work->quickChromaBandLowByte, 0);
+    EXPECT_EQ(QuickSettingsText(*work), "All, Cyan 0, lightness 0");
 
     // Kept lightness withdraws the lightness choice and leaves the gamma neutral.
     work->keepLightness = 1;
     // Step 2 normally means gamma 0.8, so the 1.0 expected below can't come from this choice. The
     // false result is what tells the caller that lightness is not on offer.
     SetQuickLightness(work.get(), 2);
+    // Only lightness is withdrawn: the other choices have to go back to their defaults as ever.
+    SetQuickArea(work.get(), QuickArea::Medium);
+    SetQuickHue(work.get(), QuickHue::Blue);
+    ASSERT_TRUE(SetQuickLevel(work.get(), -2));
     EXPECT_FALSE(InitQuickSettings(work.get()));
     EXPECT_EQ(work->quickLightnessGamma, 1.0f);
+    EXPECT_EQ(work->quickLightBandHigh, 100.0f);
+    EXPECT_EQ(work->quickLightBandLow, 0.0f);
+    EXPECT_EQ(work->quickChromaBandHigh, 100.0f);
+    EXPECT_EQ(work->quickChromaBandLow, 0.0f);
+    EXPECT_EQ(work->quickHueAngle, 220.0f);
+    EXPECT_EQ(work->quickLevel, 0.0f);
+
+    // Once lightness is no longer kept, the choice is on offer again and starts from neutral.
+    work->keepLightness = 0;
+    ASSERT_TRUE(SetQuickLightness(work.get(), 2));
+    EXPECT_TRUE(InitQuickSettings(work.get()));
+    EXPECT_EQ(work->quickLightnessGamma, 1.0f);
+}
+
+TEST(QuickSettingsTest, TextTellsTheChoicesApart) {
+    auto work = std::make_unique<AdjustWork>();
+    ASSERT_TRUE(InitQuickSettings(work.get()));
+
+    // One choice varies at a time, so a set that comes out too small means that two values of
+    // that choice read alike.
+    std::set<std::string> areaTexts;
+    for (QuickArea area :
+         {QuickArea::All, QuickArea::Bright, QuickArea::Medium, QuickArea::Dark}) {
+        SetQuickArea(work.get(), area);
+        areaTexts.insert(QuickSettingsText(*work));
+    }
+    EXPECT_EQ(areaTexts.size(), 4u);
+
+    std::set<std::string> hueTexts;
+    for (QuickHue hue : {QuickHue::Cyan, QuickHue::Magenta, QuickHue::Yellow, QuickHue::Red,
+                         QuickHue::Green, QuickHue::Blue}) {
+        SetQuickHue(work.get(), hue);
+        hueTexts.insert(QuickSettingsText(*work));
+    }
+    EXPECT_EQ(hueTexts.size(), 6u);
+
+    std::set<std::string> levelTexts;
+    for (int step = kQuickStepMin; step <= kQuickStepMax; ++step) {
+        ASSERT_TRUE(SetQuickLevel(work.get(), step));
+        levelTexts.insert(QuickSettingsText(*work));
+    }
+    EXPECT_EQ(levelTexts.size(), 7u);
+
+    std::set<std::string> lightnessTexts;
+    for (int step = kQuickStepMin; step <= kQuickStepMax; ++step) {
+        ASSERT_TRUE(SetQuickLightness(work.get(), step));
+        lightnessTexts.insert(QuickSettingsText(*work));
+    }
+    EXPECT_EQ(lightnessTexts.size(), 7u);
 }
 
 }  // namespace
